The code that finds a store's payslip months is hard to follow and easy to get wrong. Each month travels as one packed number that callers must unpack. The folder's result comes back through two output parameters beside a `bool`. The rules for a valid file name are split between a pattern and later checks, and an exception during the scan leaves the directory open. Please rework this so that a month is held as its year and month, the name rule stands in one place, and the directory is always closed. The months found, their order and the messages must stay the same.

`payslipMonthsIn` has three jobs at present: it walks a directory, decides which names are payslip files, and packs each month into an `int` as `year * 12 + month - 1`. The packed number then reaches `olderPayslipMonthWrites`, which turns it back with `k / 12` and `k % 12 + 1`. Nothing in the type `std::set<int>` says so; only the comment above the function does.

The packing is correct today, but it depends on two distant expressions agreeing about an offset. For `202412.dat2` the stored value is 2024 * 12 + 11, which is 24299, and it unpacks to year 2024 and month 12. If someone dropped the `- 1` on one side only, the value would be 24300 and would unpack to January 2025. The save would then look for the wrong month's file, and the compiler would have no objection.

I therefore want a small value type with a `year` and a `month`, which I call `PayslipMonth`. A defaulted three-way comparison compares the year first and the month second, so a `std::set` of these values iterates in calendar order, exactly as the packed integers did. That order matters, because it is the order in which the writes are pushed into the vector, and probably the order in which a save meets a month it has to refuse.

The name rule is the second awkward part. The pattern accepts any one or two digits as the month, and the loop then rejects values outside 1 to 12 and any month text that starts with a zero. On top of that, the two name forms fill different capture groups, so every access has to choose between group 1 and 3, or between 2 and 4. A reader has to combine the pattern, the `plain` flag and the range check to learn which names count.

Writing the month as `[1-9]|1[0-2]` puts the whole rule into the pattern. With a branch-reset group, `(?|...)`, both alternatives number their captures from 1, so the year is always group 1 and the month always group 2. `QRegularExpression` uses Perl-compatible patterns, so this syntax is available to it. The flag and the later checks then have no purpose, and the rule can live in a function of its own, `payslipMonthOf`, which returns no value for a name that is not a payslip file.

A few names show that the accepted set is the same. For ` 2024 3.dat2` the present code takes groups 3 and 4, stores 24290 and unpacks it to 2024 and 3; the new code reads 2024 and 3 directly. `202403.dat2` matches the present pattern but is dropped because its month text is `03`; the new pattern does not match it, because a month cannot begin with zero. `202413.dat2` is dropped now by the range check, and later because neither alternative for the month fits `13`.

The third weakness is the directory handle. `DIR* d` is closed by one explicit `closedir` after the loop, yet the loop body builds strings, runs a match and inserts into a set, and any of these may throw when memory runs out. In that case the handle stays open. A `std::unique_ptr` with a small deleter closes it on every way out, including the normal return. I use a deleter struct instead of a pointer to `closedir`, because the struct takes no space in the pointer and avoids compiler warnings about attributes on the function type.

I considered `std::filesystem::directory_iterator`, which would also close itself. It would replace the plain system calls with library calls and an `error_code`, though, while the clerk's message is built by `systemReason` from an `errno` value. Staying with `opendir` and `readdir` keeps that number exactly as the system gives it, and it leaves the way the folder is read as it is. The gain I am after does not need a different directory API.

The handling of `errno` needs care. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart, so it has to be zero before each call. I reset it once before the loop and again as the last statement of the body, after the match and the insertion, so nothing done for one entry can be mistaken for a read error. After the loop I copy `errno` into the result before the handle's destructor runs, so `closedir` cannot overwrite it.

For the result I prefer a struct, `FolderMonths`, that holds the months and the error number. A bare `std::optional` around the set would lose the reason, and the message needs it. A folder that does not exist keeps its present meaning: `ENOENT` becomes error 0 with an empty set, so the caller gets no writes and no notice. Any other failure gives a nonzero error, and the caller shows the same text with the same reason and returns `std::nullopt`. The set may hold some months when a read fails half-way, but the caller checks the error first and never uses them.

`monthWrite` has to follow, since it receives the year and the month as two separate integers. It now takes one `PayslipMonth`, captures it in the writer and passes its fields to `meisaiFileNames` and `olderMonthRefusedMessage`. How the writer reads a month, refuses it or keeps its records is not part of this work. The signatures of `olderPayslipMonthWrites` and `olderMonthRefusedMessage` also stay, so the order window that asks for these writes needs no change.

The helpers sit in an unnamed namespace, so a test has to go through `olderPayslipMonthWrites`. A useful one fills a folder with `20243.dat2`, ` 2024 3.dat2`, `202412.dat2`, `20251.dat2`, `202403.dat2` and `202413.dat2`, and passes two different ID lists. It should expect three writes, whose paths are the plain names for March 2024, December 2024 and January 2025, in that order. December next to January is the pair worth pinning down, because that is where an offset mistake would appear. A second case should pass a folder that does not exist and expect an empty vector, not `std::nullopt`.

@@ -10,47 +10,69 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <dirent.h>
 #include <memory>
 #include <set>
 
 namespace {
 
-// The months (year * 12 + month - 1) of the payslip files in `folder`,
-// under either name form ("20243.dat2", " 2024 3.dat2"); false, with the
-// system's error, when the folder cannot be read. No folder yet holds no
-// month.
-bool payslipMonthsIn(const QString& folder, std::set<int>& months, int& err)
+// A month that has a payslip file; months compare in calendar order.
+struct PayslipMonth {
+    int year = 0;
+    int month = 0; // 1..12
+    auto operator<=>(const PayslipMonth&) const = default;
+};
+
+// What a look into a store's folder found: its payslip months, or the
+// system's error (not 0) when the folder could not be read.
+struct FolderMonths {
+    std::set<PayslipMonth> months;
+    int error = 0;
+};
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The month a payslip file is named for, under either name form
+// ("20243.dat2", " 2024 3.dat2"), the month as the program writes its stem:
+// no leading zero. None for any other name.
+std::optional<PayslipMonth> payslipMonthOf(const QString& fileName)
 {
-    static const QRegularExpression name(QStringLiteral("^(?:([1-9]\\d{3})(\\d{1,2})| ([1-9]\\d{3}) (\\d{1,2}))\\.dat2$"));
-    err = 0;
-    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    // (?|: both forms capture the year as 1 and the month as 2.
+    static const QRegularExpression name(
+        QStringLiteral("^(?|([1-9]\\d{3})([1-9]|1[0-2])| ([1-9]\\d{3}) ([1-9]|1[0-2]))\\.dat2$"));
+    const auto m = name.match(fileName);
+    if (!m.hasMatch()) return std::nullopt;
+    return PayslipMonth{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The months of the payslip files in `folder`. No folder yet holds no month.
+FolderMonths payslipMonthsIn(const QString& folder)
+{
+    FolderMonths found;
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(QFile::encodeName(folder).constData()));
     if (!d) {
-        err = errno == ENOENT ? 0 : errno;
-        return err == 0;
+        found.error = errno == ENOENT ? 0 : errno;
+        return found;
     }
+    // Only errno tells a failed readdir from the folder's end: 0 before each.
     errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const auto m = name.match(QFile::decodeName(e->d_name));
+    while (const dirent* e = ::readdir(d.get())) {
+        if (const auto month = payslipMonthOf(QFile::decodeName(e->d_name))) found.months.insert(*month);
         errno = 0;
-        if (!m.hasMatch()) continue;
-        const bool plain = !m.captured(1).isEmpty();
-        const int year = m.captured(plain ? 1 : 3).toInt(), month = m.captured(plain ? 2 : 4).toInt();
-        // The month as the program writes its stem: no leading zero.
-        if (month < 1 || month > 12 || m.captured(plain ? 2 : 4).startsWith(u'0')) continue;
-        months.insert(year * 12 + month - 1);
     }
-    err = errno;
-    ::closedir(d);
-    return err == 0;
+    found.error = errno;
+    return found;
 }
 
 // The write of one month: read at the save, its records that keep no order
 // items kept under the items of `fileIds`, written when one was.
-ListFileWrite monthWrite(const QString& folder, int year, int month, const std::vector<qint32>& fileIds)
+ListFileWrite monthWrite(const QString& folder, const PayslipMonth& of, const std::vector<qint32>& fileIds)
 {
-    const MonthFileNames names = meisaiFileNames(folder, year, month);
-    return {names.plain, [names, year, month, fileIds](const QString& plain) {
+    const MonthFileNames names = meisaiFileNames(folder, of.year, of.month);
+    return {names.plain, [names, of, fileIds](const QString& plain) {
                 auto m = std::make_unique<MonthState>();
                 QString read; // the name the month was last read under
                 const ReadStatus st = readMonthFileAt(
@@ -63,7 +85,7 @@
                 if (st != ReadStatus::Ok) {
                     const QString why = st == ReadStatus::Damaged ? QStringLiteral("ファイルが壊れています")
                                                                   : unreadableReason(read);
-                    noticeMessage(olderMonthRefusedMessage(year, month, read, why));
+                    noticeMessage(olderMonthRefusedMessage(of.year, of.month, read, why));
                     return false;
                 }
                 bool kept = false;
@@ -81,16 +103,15 @@
 {
     std::vector<ListFileWrite> writes;
     if (fileIds.empty() || fileIds == newIds) return writes;
-    std::set<int> months;
-    int err = 0;
-    if (!payslipMonthsIn(storeFolder, months, err)) {
+    const FolderMonths found = payslipMonthsIn(storeFolder);
+    if (found.error != 0) {
         noticeMessage(QStringLiteral("フォルダ %1 の給料明細のファイルを確かめられなかったため（%2）、"
                                      "オーダー項目の移動・削除・追加を保存できませんでした。\r"
                                      "フォルダを読めるようにしてから保存し直してください。")
-                          .arg(QDir::toNativeSeparators(storeFolder), systemReason(err)));
+                          .arg(QDir::toNativeSeparators(storeFolder), systemReason(found.error)));
         return std::nullopt;
     }
-    for (int k : months) writes.push_back(monthWrite(storeFolder, k / 12, k % 12 + 1, fileIds));
+    for (const PayslipMonth& m : found.months) writes.push_back(monthWrite(storeFolder, m, fileIds));
     return writes;
 }
 
